The loader tests mostly look at a walk through one record at a time. An activity test asks whether a single element is active, so it would not notice if the loader also switched off a later sibling or the root's tail. The whole-walk checks compare names alone, without ids. Please make the tests state which records of a document are switched off, for drawable elements, other elements left active, undrawn elements, and top-level and nested defs. Also pin ids through nesting and repeated walks, and the records at the greatest allowed depth. Keep the existing checks.

The loader turns a document into a flat list, and nesting shows only in the order of the records. A reader of that list therefore depends on three things about each record: its name, its id and its `active` flag. `NamesOf` already lets a test compare the names of a whole walk at once. The other two have no such helper, and the activity tests rely on `IsActive`, which returns the flag of the first record with the id "x".

That makes the activity tests narrow. For `<svg><rect id='x'/></svg>`, `IsActive` gives true, and that is all the loop over the drawable names learns. The walk has four records here: the start of svg, the start of rect, and their two tails. If the tail of rect or the tail of the root were switched off by mistake, the loop would still pass.

The defs test has a similar blind spot. It asks about single records in documents where the defs or symbol is the only child of the root, so nothing follows it. A loader that entered defs and then left the rest of the document inactive would satisfy each of those checks. In a real drawing that mistake loses the picture, because the walk over the records passes over inactive ones.

I want a check that fails when too much is switched off as well as when too little is. Listing the inactive records of a document does this. With `<svg><g/><defs><g id='a'><rect/></g></defs><path/></svg>`, the expected list is `defs`, `g#a`, `rect`, `recttail`, `gtail#a`, `defstail`. The first g, the path, the root and their tails must be absent, and an exact list comparison enforces that without a separate assertion for each.

Labels need more than the name, because the same element name can occur on both sides of the boundary. In that example one g is active and the other is not. So a label is the element name followed by "#" and the id where there is one, and it is the bare name otherwise. `flowRegion`, `switch` and `clipPath` have an empty element name, so with an id their start records read as "#x" or similar, which is still distinct and comparable.

One alternative is to extend `NamesOf` itself so that it prints ids. The existing expectations would probably survive, but its job is names and its callers read well as they are. Another is to print the activity as a mark on every label. That would force each activity expectation to spell out the active records too, and the interesting part would be harder to see. Two small lists, one of all labels and one of the inactive ones, keep each test about a single property.

An empty list needs care. A refused document has no records to report, so expecting no inactive records would pass for a document that never loaded. `InactiveLabelsOf` therefore checks `loaded` and reports the text when it is false. I also keep the `IsActive` assertions next to the new ones in the loops, because `FindId` fails when the record with id "x" is absent. The two checks complement each other.

For the elements that are never drawn, I place the element between a rect and a path and expect exactly two inactive records. For `linearGradient` these are `linearGradient#x` and `linearGradienttail#x`. The start name comes from `Classify`, because `flowRoot` is reported as `flowroot`, while the tail keeps the XML spelling and reads `flowRoottail#x`. Building the expected start name from the XML name would be wrong for that element and for `flowRegion`.

I leave `style` out of this new loop on purpose. A style element disturbs the path of names by which activity is decided, so the flags of what follows it obey a special rule, and I cannot derive the root tail's flag from what I know. The existing loop still checks that the style element itself is inactive. Guessing at the tail of the root would pin something I have not established.

Nested defs are the counterpart. In `<svg><g><defs><g><rect/></g></defs></g></svg>` the inactive list must be empty, and so must it be for a rect inside a top-level clipPath. The most useful case has both kinds in one document: a top-level defs first, then a defs inside a group. Only `defs`, `g`, `gtail` and `defstail` of the first may appear, which shows that leaving the first defs has no effect on the second.

Ids deserve a whole-walk check for a different reason. An id is not inherited, but a tail repeats that of its start, and look-ups by id depend on both facts. For `<svg id='a'><g id='b'><rect/>…`, the rect must read plainly as `rect`, not `rect#b`, while the tail of the group must read `gtail#b` even though other records lie in between. Two groups nested in each other, with ids a and b, also show that the tails close in reverse order, which the names alone could not tell apart.

The repeated walks gain from this as well. The present test uses three empty elements without ids. With a path inside the g, the second walk must go through the group's content again and still end every element with its own id. The document `<svg id='a'/><g id='b'><path/></g><rect id='c'/>` gives eight records in the first walk, six in the second and two in the third. Listing all sixteen makes the rule visible, including that the path starts no walk of its own, because it is not at the top level.

The depth test currently says only that 98 nested groups load. That does not show that the walk reaches the innermost one. Comparing the names with 98 times `g` followed by 98 times `gtail` closes this gap cheaply. I leave the refusals for 99 and 100000 groups as they are, since they are about `loaded`.

Everything stays within the test file and uses what the fixture already offers, along with the gmock matchers `ElementsAre` and `IsEmpty`, which are already in scope. Each expectation combines rules that the tests state: a tail follows its element, only defs and symbols directly under the root take their content with them, and each top-level element starts a walk. I expect the loader to satisfy them as it stands, so a failure would point at a real difference between the stated rules and the walk.

@@ -29,6 +29,34 @@
   return names;
 }
 
+/// The element name of a record, with "#" and the id behind it where the record has one.
+std::string LabelOf(const SVG_Element& record) {
+  std::string label(record.elementName());
+  if (!record.id.empty()) label.append("#").append(record.id);
+  return label;
+}
+
+/// The labels of all records in order, tails included.
+std::vector<std::string> LabelsOf(std::string_view text) {
+  const LoadedSvg svg(text);
+  std::vector<std::string> labels;
+  for (const SVG_Element* const record : svg.document->elements) labels.push_back(LabelOf(*record));
+  return labels;
+}
+
+/// The labels of the records that are switched off, in order. A record that the list lacks is active, so a
+/// test that compares the list speaks about the whole walk.
+std::vector<std::string> InactiveLabelsOf(std::string_view text) {
+  const LoadedSvg svg(text);
+  // Without this check a document that was refused would look like one in which all is active.
+  EXPECT_TRUE(svg.document->loaded) << text;
+  std::vector<std::string> labels;
+  for (const SVG_Element* const record : svg.document->elements) {
+    if (!record->active) labels.push_back(LabelOf(*record));
+  }
+  return labels;
+}
+
 /// Whether the record with id "x" is active.
 bool IsActive(std::string_view text) { return LoadedSvg(text).FindId("x").active; }
 
@@ -47,6 +75,25 @@
   // named after it.
   EXPECT_THAT(NamesOf("<svg><g><rect/></g><!-- c --><path/>text</svg>"),
               ElementsAre("svg", "g", "rect", "recttail", "gtail", "path", "pathtail", "svgtail"));
+}
+
+TEST(DocumentWalker, GivesAnIdToTheStartAndTheTailOfItsElementAlone) {
+  // The rect and the last g have no id of their own and take none from the elements around them.
+  EXPECT_THAT(LabelsOf("<svg id='a'><g id='b'><rect/><path id='c'/></g><g/></svg>"),
+              ElementsAre("svg#a", "g#b", "rect", "recttail", "path#c", "pathtail#c", "gtail#b", "g",
+                          "gtail", "svgtail#a"));
+  // Equal names nested in each other: the ids show that the inner element ends first.
+  EXPECT_THAT(LabelsOf("<svg><g id='a'><g id='b'/></g></svg>"),
+              ElementsAre("svg", "g#a", "g#b", "gtail#b", "gtail#a", "svgtail"));
+}
+
+TEST(DocumentWalker, WalksThroughElementsWithoutANameOfTheirOwn) {
+  // switch and clipPath start with an empty name and foo with "unknown", but their content is walked and
+  // their tails have the XML names.
+  EXPECT_THAT(LabelsOf("<svg><switch id='a'><rect id='b'/></switch><clipPath id='c'><rect/></clipPath>"
+                       "<foo id='d'/></svg>"),
+              ElementsAre("svg", "#a", "rect#b", "recttail#b", "switchtail#a", "#c", "rect", "recttail",
+                          "clipPathtail#c", "unknown#d", "footail#d", "svgtail"));
 }
 
 TEST(DocumentWalker, ClassifiesElementsByTheirNames) {
@@ -171,7 +218,10 @@
 TEST(ActivityRule, KeepsDrawableElementsActive) {
   for (const char* const name : {"svg", "g", "line", "rect", "circle", "ellipse", "polyline", "polygon",
                                  "path", "text", "tspan", "image", "use"}) {
-    EXPECT_TRUE(IsActive("<svg><" + std::string(name) + " id='x'/></svg>")) << name;
+    const std::string text = "<svg><" + std::string(name) + " id='x'/></svg>";
+    EXPECT_TRUE(IsActive(text)) << name;
+    // The tail of the element and both records of the root are active as well.
+    EXPECT_THAT(InactiveLabelsOf(text), IsEmpty()) << name;
   }
   // The root itself, carrying the id, is active too.
   EXPECT_TRUE(IsActive("<svg id='x'/>"));
@@ -186,10 +236,24 @@
   }
 }
 
+TEST(ActivityRule, LeavesTheNeighboursOfWhatIsNeverDrawnActive) {
+  // Only the two records of the element itself are switched off, not the rect before it, the path
+  // behind it or the root. style is not among the names, as it changes the path of what follows it.
+  for (const char* const name :
+       {"flowRoot", "flowRegion", "linearGradient", "radialGradient", "unknown"}) {
+    const std::string xmlName = name;
+    EXPECT_THAT(InactiveLabelsOf("<svg><rect/><" + xmlName + " id='x'/><path/></svg>"),
+                ElementsAre(Classify(xmlName).second + "#x", xmlName + "tail#x"))
+        << name;
+  }
+}
+
 TEST(ActivityRule, LeavesOtherElementsActive) {
-  // These elements keep the active default that a new record has.
+  // These elements keep the active default that a new record has, and so do their tails.
   for (const char* const name : {"clipPath", "switch", "foreignObject", "stop", "Param", "foo"}) {
-    EXPECT_TRUE(IsActive("<svg><" + std::string(name) + " id='x'/></svg>")) << name;
+    const std::string text = "<svg><" + std::string(name) + " id='x'/></svg>";
+    EXPECT_TRUE(IsActive(text)) << name;
+    EXPECT_THAT(InactiveLabelsOf(text), IsEmpty()) << name;
   }
 }
 
@@ -202,6 +266,11 @@
   EXPECT_FALSE(IsActive("<svg><symbol><rect id='x'/></symbol></svg>"));
   EXPECT_FALSE(LoadedSvg("<svg><defs><g/></defs></svg>").Find("gtail").active);
   EXPECT_FALSE(LoadedSvg("<svg><defs><g/></defs></svg>").Find("defstail").active);
+  // What stands before and behind them under the root stays active.
+  EXPECT_THAT(InactiveLabelsOf("<svg><g/><defs><g id='a'><rect/></g></defs><path/></svg>"),
+              ElementsAre("defs", "g#a", "rect", "recttail", "gtail#a", "defstail"));
+  EXPECT_THAT(InactiveLabelsOf("<svg><rect id='a'/><symbol><rect/></symbol><rect id='b'/></svg>"),
+              ElementsAre("symbol", "rect", "recttail", "symboltail"));
 }
 
 TEST(ActivityRule, LeavesNestedDefsAndClipPathsActive) {
@@ -210,6 +279,11 @@
   EXPECT_TRUE(IsActive("<svg><g><defs><rect id='x'/></defs></g></svg>"));
   EXPECT_TRUE(IsActive("<svg><clipPath><rect id='x'/></clipPath></svg>"));
   EXPECT_TRUE(LoadedSvg("<svg><clipPath/></svg>").Find("clipPathtail").active);
+  EXPECT_THAT(InactiveLabelsOf("<svg><g><defs><g><rect/></g></defs></g></svg>"), IsEmpty());
+  EXPECT_THAT(InactiveLabelsOf("<svg><clipPath><rect/></clipPath></svg>"), IsEmpty());
+  // A top-level defs before the nested one makes no difference to it.
+  EXPECT_THAT(InactiveLabelsOf("<svg><defs><g/></defs><g><defs><rect/></defs></g></svg>"),
+              ElementsAre("defs", "g", "gtail", "defstail"));
 }
 
 TEST(ActivityRule, TreatsTheTailLikeItsElement) {
@@ -287,6 +361,10 @@
   };
   // Up to 98 nested groups load; one more, or far more, leaves the document unloaded.
   EXPECT_TRUE(LoadedSvg(nested(98)).document->loaded);
+  // The walk reaches the innermost group: all starts come first, then all tails.
+  std::vector<std::string> expected(98, "g");
+  expected.insert(expected.end(), 98, "gtail");
+  EXPECT_EQ(NamesOf(nested(98)), expected);
   EXPECT_FALSE(LoadedSvg(nested(99)).document->loaded);
   EXPECT_FALSE(LoadedSvg(nested(100000)).document->loaded);
 }
@@ -297,6 +375,18 @@
   EXPECT_THAT(NamesOf("<svg/><g/><rect/>"),
               ElementsAre("svg", "svgtail", "g", "gtail", "rect", "recttail", "g", "gtail", "rect",
                           "recttail", "rect", "recttail"));
+}
+
+TEST(DocumentWalker, RepeatsIdsAndContentInEachWalk) {
+  // The path lies inside the g: it comes again with the g, but no walk starts at it.
+  EXPECT_THAT(LabelsOf("<svg id='a'/><g id='b'><path/></g><rect id='c'/>"),
+              ElementsAre(
+                  // From the svg on.
+                  "svg#a", "svgtail#a", "g#b", "path", "pathtail", "gtail#b", "rect#c", "recttail#c",
+                  // From the g on.
+                  "g#b", "path", "pathtail", "gtail#b", "rect#c", "recttail#c",
+                  // From the rect on.
+                  "rect#c", "recttail#c"));
 }
 
 TEST(DocumentWalker, RepeatsNothingOfADocumentThatIsNotDrawn) {
